The long header block tests accept too little as proof that a block was read correctly. For a valid block they check its end and sender, but any non-empty date passes, and the recipient, message id and plain subject are not checked. A reader that gets past the usual bound but loses or garbles those fields would still pass. Valid blocks should have to give the same date, recipient and message id as a short block, and the same subject where they end with the ordinary one. Please also cover a Date alone behind the long lines, and many signature lines behind From and Date.

For a row marked valid, the test now compares `headerEnd` with the position behind the last empty line, compares `headers.from` with "a@example.org", and asks that `headers.date` is not empty. That shows that the reader reached the end of the block and kept the sender. It says very little about the other fields, although keeping them is the reason to read on past the usual bound at all.

The date check is the weakest part. Suppose `ParseBlock` returned a date of just "Sun," for the row whose From and Date stand behind the long lines. `EXPECT_FALSE(block.headers.date.empty())` is satisfied, so the row passes. With the new comparison the expected value is the date read from a short block with the same Date line, and "Sun," fails against it. In the same way, an empty `headers.to` goes unnoticed today, whereas the new check expects "b@example.org".

The rows with a long folded Subject have the larger gap. From and Date stand on top there, so the sender and date checks only concern lines in front of the long value. The lines of `kTop` and `kEnd` come behind it, and apart from the position of the empty line nothing shows that they were read as fields. Checking the recipient and the message id closes that gap, because `kEnd` carries the To line and `kTop` the Message-ID line.

I take the expected date from a parsed short block instead of writing it as a literal. These lines do not settle whether `ParseBlock` keeps the date as written or normalises it, and this test should not decide that. What it should pin down is that long lines make no difference. `kPlainBlock` joins `kTop`, `kFrom`, `kDate` and `kRest` with nothing long among them, and the test asserts that this block is valid before using its fields. The existing non-empty check stays, so two empty dates cannot agree with each other and pass. The message id is compared in the same way, but without a demand that it is non-empty; that `ParseBlock` fills it is probable, and still has to be checked. The recipient is a plain address like the sender, so a literal is clear enough there.

The subject needs a condition. Rows that end in `kRest` share its Subject line and can be compared with the short block directly. Rows that end in `kEnd` carry a folded Subject of their own, and how its many folds are joined is a separate question that I do not want to guess at here. `bytes.ends_with(kRest)` tells the two groups apart without a new member in every row. It needs C++20, which the program already relies on, since its record lock waits on an atomic flag.

Two arrangements are also missing from the table. There is a row with Date on top and From behind 90 KiB of signature lines, but no mirror image with From on top and Date behind, so a reader that fails to read on where only the date is missing would pass. And the only long content placed behind both From and Date is one folded value, never a run of separate fields. Both new rows use 90 KiB of signature lines, which is above the 64 KiB bound and well below the 256 KiB one. They consist of field lines and folds, so the documented rule makes them valid.

Both the row and the short block have to be parsed from index 0, so I move the construction of the `CarveBuffer` into a small helper, `ParseFromStart`. The returned `ParsedBlock` holds its fields as strings of its own, so it does not depend on the buffer afterwards. The short block is parsed inside the test rather than at namespace scope, so a failure there is reported as a test failure.

Rows marked invalid keep their single check on `valid`, because the fields of a rejected block promise nothing. The opening comment gains a sentence, since the file now also states what a block that was read on must give.

@@ -1,5 +1,6 @@
 // Header blocks longer than the usual bound, in front of From or Date or behind them: read on
-// where every line up to the bound is a field line or a fold, and nowhere else.
+// where every line up to the bound is a field line or a fold, and nowhere else. A block read on
+// gives the fields that a short one gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
     "\n"
     "Text.\n");
 
+// The fields of the valid rows with no long lines among them: far below the usual bound.
+const std::string kPlainBlock = kTop + kFrom + kDate + kRest;
+
+// The header block at index 0 of `bytes`.
+ParsedBlock ParseFromStart(const std::string& bytes) {
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
+  return ParseBlock(buffer, 0);
+}
+
 struct LongBlockRow {
   const char* name;
   std::string bytes;  // the block begins at index 0
@@ -67,13 +77,22 @@
 
 TEST_P(LongHeaderBlockTest, ReadOnOnlyOverFieldLines) {
   const std::string& bytes = GetParam().bytes;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-  const ParsedBlock block = ParseBlock(buffer, 0);
+  const ParsedBlock block = ParseFromStart(bytes);
   EXPECT_EQ(block.valid, GetParam().valid);
   if (GetParam().valid) {
     EXPECT_EQ(block.headerEnd, bytes.rfind("\r\n\r\n") + 4);
     EXPECT_EQ(block.headers.from, "a@example.org");
     EXPECT_FALSE(block.headers.date.empty());
+    // The other fields read as they do with no long lines in front of them or behind them.
+    const ParsedBlock plain = ParseFromStart(kPlainBlock);
+    ASSERT_TRUE(plain.valid);
+    EXPECT_EQ(block.headers.date, plain.headers.date);
+    EXPECT_EQ(block.headers.to, "b@example.org");
+    EXPECT_EQ(block.headers.messageId, plain.headers.messageId);
+    // Rows that end in kEnd have a folded Subject of their own.
+    if (bytes.ends_with(kRest)) {
+      EXPECT_EQ(block.headers.subject, plain.headers.subject);
+    }
   }
 }
 
@@ -89,6 +108,8 @@
                      kTop + SignatureLines(200 * kKiB) + kFrom + kDate + kRest, true},
         LongBlockRow{"DateOnTopFromBehind90KiB",
                      kTop + kDate + SignatureLines(90 * kKiB) + kFrom + kRest, true},
+        LongBlockRow{"FromOnTopDateBehind90KiB",
+                     kTop + kFrom + SignatureLines(90 * kKiB) + kDate + kRest, true},
         LongBlockRow{"FromAndDateBehind300KiB",
                      kTop + SignatureLines(300 * kKiB) + kFrom + kDate + kRest, false},
         LongBlockRow{"OneLineOfProseAmongTheFields",
@@ -103,6 +124,9 @@
                      kFrom + kDate + FoldedSubject(200 * kKiB) + kTop + kEnd, true},
         LongBlockRow{"SubjectFoldedOver70KiBBehindFromAndDate",
                      kFrom + kDate + FoldedSubject(70 * kKiB) + kTop + kEnd, true},
+        // Many fields in the place of the one folded value.
+        LongBlockRow{"SignaturesOver90KiBBehindFromAndDate",
+                     kFrom + kDate + SignatureLines(90 * kKiB) + kTop + kRest, true},
         LongBlockRow{"SubjectFoldedOver300KiBBehindFromAndDate",
                      kFrom + kDate + FoldedSubject(300 * kKiB) + kTop + kEnd, false},
         LongBlockRow{"ProseInAValueFoldedOver70KiB",
